When the wall clock is set back, newer samples land in plot columns that older samples already fill, and the trend then joins values from the two passes as if one followed the other. Such columns should show a break instead, while still keeping both passes' extremes.

BuildTrendColumns takes samples in arrival order, and TrendStore accepts a time earlier than the last sample's, starting a new line there. After such a step the walk returns to columns on the left that already hold data. Their first value and joinsPrevious stay from the older pass, while last is overwritten by the newer one. The drawing code probably connects one filled column's last to the next one's first, so it would draw a slope that no two consecutive samples produced.

Take a view from 0 to 10000 ms with 10 columns, and joined samples of value 5 at 4000, 6000 and 8000 ms. The clock is set back, and a sample of value 2 arrives at 4500 ms. Column 4 now has first 5 and last 2, yet column 6 keeps joinsPrevious true, which suggests a line from 2 to 5. With the new lines, column 4 lies left of the rightmost filled column, 8, so the next filled column, 6, loses its join. If the next sample comes at 9500 ms without a gap, column 9 is joined today, although older data in columns 6 and 8 lies between. The new condition finds column 6 first and leaves column 9 unjoined.

I considered letting the newer pass replace the older columns, but that would discard a pressure spike recorded before the clock change. Keeping low and high merged and only breaking the join loses no extreme. TrendColumn has a single first and last, so it cannot describe two separate lines in one column, and a break is the honest result. I also remember the previous sample's column instead of a flag, with -1 still standing for a sample that was not drawn.

For samples in time order the result does not change: no column left of the rightmost one is revisited, and nothing filled lies between the previous sample's column and a new one. A test should pin both joins from the example, the range 2 to 5 in column 4, and unchanged joins for an ordered series. A step back within a single column still leaves no mark, just as a gap there does.

@@ -23,11 +23,24 @@
   return startMs + (endMs - startMs) * column / width;
 }
 
+namespace {
+
+// The first column after `column` that has data, or `end` when there is none before it.
+int NextWithData(const TrendColumn* columns, int column, int end) {
+  int next = column + 1;
+  while (next < end && !columns[next].hasData) ++next;
+  return next;
+}
+
+}  // namespace
+
 void BuildTrendColumns(const TrendSnapshot& samples, TrendValue value, const TrendView& view,
                        TrendColumn* columns) {
   for (int c = 0; c < view.width; ++c) columns[c] = TrendColumn{};
-  // Whether the sample before the current one is in view with a value.
-  bool previousDrawn = false;
+  // The column of the sample before the current one; -1 when it is out of view or has no value.
+  int previousColumn = -1;
+  // The rightmost column with data so far; samples fall left of it after the clock was set back.
+  int rightmost = -1;
   for (std::size_t i = 0; i < samples.Count(); ++i) {
     const TrendSample& sample = samples.At(i);
     const int c = view.ColumnOf(sample.timeMs);
@@ -38,18 +51,25 @@
       if (!column.hasData) {
         column.hasData = true;
         column.low = column.high = column.first = v;
-        // Decided by the column's first sample alone; a gap between two samples of the same column
-        // leaves no mark.
-        column.joinsPrevious = previousDrawn && !sample.gapBefore;
+        // Decided at the column's first sample; a gap between two samples of the same column leaves
+        // no mark. Older data between the two columns prevents the join.
+        column.joinsPrevious = previousColumn >= 0 && !sample.gapBefore &&
+                               NextWithData(columns, previousColumn, c) == c;
       } else {
         if (v < column.low) column.low = v;
         if (v > column.high) column.high = v;
       }
       column.last = v;
+      if (c < rightmost) {
+        // `last` is now newer than the data to the right, which must not be joined to it.
+        columns[NextWithData(columns, c, rightmost)].joinsPrevious = false;
+      } else {
+        rightmost = c;
+      }
     }
     // Updated for skipped samples too, so a missing value or a sample outside the view breaks the
     // line.
-    previousDrawn = drawn;
+    previousColumn = drawn ? c : -1;
   }
 }
 
